The paging test for the parallel view says no verse is lost between pages, but it checks only that a running verse count reaches 51, and that count also takes in verses of John 2. A verse dropped at a page break could go unnoticed. Have the test confirm that verses 1 to 51 of John 1 each turn up in both translations, and name the first missing one on failure.

The paging loop promises in its comment that every page is in step and no verse is lost. The first half is checked on each page by OutOfStep. The second half rests on EXPECT_GE(verses, 51), and verses is one running total. The comment on that line already admits that verses of chapter 2 are counted too, from the page the two chapters share. OutOfStep receives only the terminal and the counter, so it has no record of where the previous page stopped. A break between two pages is therefore the place where a lost verse can slip through.

Take a run where the shared page shows three verses of John 2 and one verse of John 1 is skipped at a page break. The total is 50 plus 3, which is 53, so the present check passes. If verse 17 is the skipped one in the first translation, MissingVerse(seen.first, 51) returns 17 and the expectation of 0 fails. The second translation matters as well, because the total probably counts only the first translation's verses. If verse 17 is then absent from the second translation alone, seen.second gives 17 while seen.first gives 0, so the failure also tells which translation lost it.

Raising the bound from 51 would not help, since the total depends on how much of chapter 2 fits on the shared page and on any overlap between pages. I prefer to record verse numbers in a set per translation: a verse shown on two pages then counts once, and a gap stays a gap. I keep this apart from OutOfStep, which judges a single page and is probably called for pages outside this loop, where collecting the verses of John 1 makes no sense. The existing count stays as it is.

The delicate part is where the chapter ends. Verses of John 2 carry low numbers that could hide a missing verse of John 1, so NoteVerses has to stop at the next heading. The first page probably has a heading of its own above verse 1, so stopping at any heading would be wrong. A heading seen while seen->first is still empty is passed over, and a later one ends the collection for that page. This avoids relying on how the heading writes its number. The colour in column 2 separates the translations: kCyan goes to the second set and any other colour to the first, which is safe because OutOfStep has already accepted the page by then.

The collection runs right after the ASSERT_EQ on each page and before the key for the next page is sent, so it reads the same screen that was just checked. The loop ends once the bar names John 2, and the bar names the top verse, so the rows of John 1 should all have been on earlier pages. The two expectations after the loop pin down verses 1 to 51 for each translation. The only other thing needed is the header for std::set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/harness/door_run.h"
@@ -62,6 +63,35 @@
   return "";
 }
 
+// The verses of one chapter seen while paging through it, by translation.
+struct ChapterVerses {
+  std::set<int> first;
+  std::set<int> second;
+};
+
+// Adds the verses that begin on rows 2 to 22 to `seen`, as far as the next
+// chapter's heading: the one that comes when verses have been seen already.
+void NoteVerses(const CallerTerminal& c, ChapterVerses* seen) {
+  for (int row = 2; row <= 22; ++row) {
+    const std::string text = c.Row(row);
+    if (text.find("Chapter ") != std::string::npos) {
+      if (!seen->first.empty()) return;
+      continue;
+    }
+    const int verse = VerseOf(text);
+    if (verse == 0) continue;
+    (c.Foreground(row, 2) == kCyan ? seen->second : seen->first).insert(verse);
+  }
+}
+
+// The first verse from 1 to `last` that `seen` lacks, 0 when it has them all.
+int MissingVerse(const std::set<int>& seen, int last) {
+  for (int verse = 1; verse <= last; ++verse) {
+    if (seen.count(verse) == 0) return verse;
+  }
+  return 0;
+}
+
 TEST(ParallelView, PagesThroughAChapterWithBothTranslationsInStep) {
   if (!fs::exists(fs::path(LAMPWRIGHT_BOOKS_DIR) / "lampwright.idx")) {
     GTEST_SKIP() << "King James book files missing";
@@ -97,16 +127,21 @@
   // Page by page to the next chapter: every page in step, no verse lost.
   run.WaitUntilQuiet(milliseconds(100));
   int verses = 0;
+  ChapterVerses seen;
   std::string page;
   for (int pages = 0; c.Row(1).find("John 2") == std::string::npos; ++pages) {
     ASSERT_LT(pages, 20) << c.Screen();
     ASSERT_EQ(OutOfStep(c, &verses), "") << c.Screen();
+    NoteVerses(c, &seen);
     // The bar, drawn after the rows, names the new top verse: the page is whole.
     page = c.Row(1);
     c.Send("3");
     ASSERT_TRUE(c.WaitFor([&] { return c.Row(1) != page; })) << run.Diagnostics();
   }
   EXPECT_GE(verses, 51);  // John 1's 51, and chapter 2's first on the page they share
+  // None of John 1's own was lost between two pages, in either translation.
+  EXPECT_EQ(MissingVerse(seen.first, 51), 0) << "missing in the first translation";
+  EXPECT_EQ(MissingVerse(seen.second, 51), 0) << "missing in the second translation";
 
   // Up goes back a row, PgUp a page, as in the one-translation view.
   c.Send("9");
